The tests for loads requested during a frame should show what happens to entities already loaded. An additive request is not checked for waiting until the frame ends and destroying nothing, and the unknown-name test would miss a lost crate or an extra scene.

LoadScene takes a LoadMode, is only a request when called, and is carried out at the end of the frame. The journal comparison just before the additive test covers a replacing load, where the crate gets its disable and destroy hooks before the door is created. The additive test starts with LoadSceneNow, so it probably exercises the immediate path alone. A request that dropped its mode on the way to the end of the frame would then replace the scene, and probably no test here would notice.

The unknown-name test has a similar gap. After the step it checks that the active scene is still called "One" and that there is one fault containing "Nowhere". Its name promises that nothing changes, yet a world that kept the scene but destroyed its crate, or added an empty scene, would still satisfy those checks.

I give the additive request its own test instead of extending the immediate one, because it needs a step to use up the first-frame hooks and a cleared journal. With "One" loaded and "Two" requested additively, LoadedScenes has size 1 before the step and 2 after it, while the active name stays "One". The journal should hold the frame and late lines of manager and crate, then door:create and door:enable, then the loaded line for manager, crate and door in that order. Compared with the replacing load, the two crate teardown lines are gone and crate:loaded Two appears. I compare the whole list, since that also catches a stray disable hook or a door created too early.

For the crate I use a Handle in both tests instead of looking it up by name afterwards. A name lookup would also accept a new crate from a rebuilt scene, whereas a handle reads as missing once its own entity is destroyed. It also reads false if the crate was never found, so no separate null check is needed. In the unknown-name test, the handle must still be alive after the step and LoadedScenes must have size 1. The existing fault checks stay as they are.

@@ -63,6 +63,26 @@
                           "manager:loaded Two", "door:loaded Two"));
 }
 
+TEST_F(SceneLoadingTest, RequestedAdditiveLoadWaitsForTheFrameEndAndDestroysNothing) {
+  ASSERT_TRUE(t->LoadSceneNow("One"));
+  Handle<Entity> crate(t->Find("Crate"));
+  // Uses up the first-frame hooks, as above.
+  t.Step();
+  TheJournal().Clear();
+
+  t->LoadScene("Two", LoadMode::Additive);
+  EXPECT_EQ(t->LoadedScenes().size(), 1u);  // only requested
+  t.Step();
+  EXPECT_EQ(t->ActiveSceneName(), "One");
+  EXPECT_EQ(t->LoadedScenes().size(), 2u);
+  EXPECT_TRUE(crate);
+  // No teardown lines, and the loaded hook reaches the entities of both scenes.
+  EXPECT_THAT(TheJournal().lines,
+              ElementsAre("manager:frame", "crate:frame", "manager:late", "crate:late",
+                          "door:create", "door:enable", "manager:loaded Two", "crate:loaded Two",
+                          "door:loaded Two"));
+}
+
 TEST_F(SceneLoadingTest, AdditiveLoadKeepsTheActiveSceneAndFiresSceneLoaded) {
   std::vector<std::string> loaded;
   t->SceneLoaded.Add([&](const std::string& name) { loaded.push_back(name); });
@@ -79,10 +99,13 @@
 
 TEST_F(SceneLoadingTest, UnknownSceneNameIsLoggedAndNothingChanges) {
   t->LoadSceneNow("One");
+  Handle<Entity> crate(t->Find("Crate"));
   // The call itself does not throw; the fault shows up in the log by the end of the step.
   t->LoadScene("Nowhere");
   t.Step();
   EXPECT_EQ(t->ActiveSceneName(), "One");
+  EXPECT_EQ(t->LoadedScenes().size(), 1u);
+  EXPECT_TRUE(crate);
   ASSERT_EQ(t.Faults().size(), 1u);
   EXPECT_NE(t.Faults()[0].find("Nowhere"), std::string::npos);
 }
